`check --json --acoustics` prints no document at all when measuring the decoders fails, for instance on a library without transforms, with an unreadable transform or with a bad `--sofa` file. Scripts then lose the counts and faults already gathered. Print the document with whatever was gathered, then fail. A library that is faulty or empty should end with the usual "has faults" message, and a measuring failure should still be reported.

`Check` builds the JSON document from the counts, calls `CheckAcoustics` if `hasAcoustics` is set, and only then calls `PrintJson`. Whatever `CheckAcoustics` throws therefore leaves `Check` before the document is printed. It also skips the test on `counts.faults` and `counts.transforms`, whose message tells the person how to rebuild the library. Text output suffers less, because its summary is printed before the measuring.

The clearest case is a library with no transforms. `RateOf` is documented to throw `slib::BadDataException` for one, and `CheckAcoustics` calls it before it measures anything. With `--json --acoustics`, `counts.transforms` is 0, the exception passes `PrintJson`, and standard output stays empty. The comment in `Check` says that such a library fails like one with faults, but with `--acoustics` that test is never reached. If I measure only when `counts.transforms > 0`, the document is printed with its count of 0 and the "has faults" message follows. There is nothing to measure in that case, so nothing is lost.

For a library that does have transforms I keep the exception in a `std::exception_ptr`, print the document, and rethrow it afterwards. Skipping the acoustics whenever `counts.faults` has entries would be simpler, but it would take the tables away from libraries whose one bad transform does not disturb the measuring. It would also do nothing for a sound library with an unusable head file. Rethrowing the kept exception preserves its type and text, so a sound library with a bad `--sofa` file fails with the same message as today. I catch `std::exception`, since the slib tree derives from it and other standard failures should not cost the document either.

When the library has faults and the measuring fails too, only one exception can leave `Check`. The "has faults" message should win, because it names the remedy, so the measuring failure goes through `Complain` as soon as it is caught. Today that failure is the final message, so its text still reaches standard error. The order inside `CheckAcoustics` matters as well: `document["speakers"]` is set only at the end, after the reference heads are made. If the head file can't be read, the finished speaker figures would be missing from the document. Setting that member as soon as the table exists keeps them, and "speakers" still comes before "heads".

Tests should pin down three cases with `--json --acoustics`. An empty library should give a document with `transforms` at 0 and end with the "has faults" message. A sound library with a bad head file should give a document that has `speakers` but no `heads`, and then the head file's own error. A library with a fault that also stops the measuring should give its `faults` in the document, with both messages on standard error. Each of them still throws, so the exit status remains that of a failure. Where measuring succeeds, the document holds the same members in the same order.

@@ -6,6 +6,7 @@
  * set.
  */
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -158,6 +159,9 @@
     const int rate = RateOf(library);
     const std::vector<design::SpeakerFigures> rows = design::CheckSpeakers(library, rate);
     const Table speakers = Speakers(rows);
+    // The tables go into the document even for text output, where it is never printed. This one goes
+    // at once, so that the document has it even if the head can't be read.
+    document["speakers"] = speakers.ToJson();
     std::size_t faults = 0;
     for (const design::SpeakerFigures& row : rows) {
         // Each decoder that misses its limits is complained about right away and counted; the
@@ -171,8 +175,6 @@
     progress.reset();
     // With no measured head its directions are empty, and the text output says how to name one.
     if (!options.isJson) Print(speakers, heads, references.measured.directions.empty());
-    // The tables go into the document even for text output, where it is never printed.
-    document["speakers"] = speakers.ToJson();
     document["heads"] = heads.ToJson();
     return faults;
 }
@@ -186,13 +188,26 @@
     // The summary prints before the acoustics, so the reading figures show even if measuring
     // throws.
     if (!options.isJson) Print(*library, counts);
-    const std::size_t misses = options.hasAcoustics ? CheckAcoustics(*library, options, document) : 0;
+    std::size_t misses = 0;
+    // What measuring threw, kept until the document is printed.
+    std::exception_ptr failure;
+    // Without transforms there is no rate to measure at, and the library fails below anyway.
+    if (options.hasAcoustics && counts.transforms > 0) {
+        try {
+            misses = CheckAcoustics(*library, options, document);
+        } catch (const std::exception& exception) {
+            failure = std::current_exception();
+            // The library's faults are what is thrown then, so this is told here.
+            if (!counts.faults.empty()) Complain(exception.what());
+        }
+    }
     if (options.isJson) PrintJson(document);
     // A library with no transforms at all fails like one with faults. This is tested before the
-    // decoders' misses, so their message comes only for a sound library.
+    // failure to measure and the decoders' misses, which are thrown only for a sound library.
     if (!counts.faults.empty() || counts.transforms == 0)
         throw slib::BadDataException("'" + options.path + "' has faults. 'tessarune-library build " +
                                      options.path + "' makes it anew.");
+    if (failure) std::rethrow_exception(failure);
     if (misses > 0)
         throw slib::BadDataException(std::to_string(misses) + " decoders of '" + options.path +
                                      "' miss their limits.");
